Two preference sheets of one printer can be open at once, and a later save should write only what its own sheet changed. Today it can lose or garble the other sheet's work. A sheet that opened with the driver's defaults overwrites everything saved since. A changed `dmFields` replaces the other sheet's bits. A paper or resolution change can end up mixing numbers from both sheets. The saved devmode also reads as missing if the printer's record grows during the read. Values a sheet did not touch should survive its save, and paper and resolution should each come whole from one sheet.

`savePreferences` is meant to merge: when the devmode kept for the user differs from the one the sheet opened with, only this sheet's own changes should go over it. There are four ways in which that fails. One is in the condition that decides whether to merge, two are in how the public fields are merged, and one is in how the saved devmode is read. All four end the same way, with a value from the other sheet lost or made meaningless, so I treat them as one problem.

The first failure is the `!opened.empty()` test. `opened` is empty when the sheet started from the driver's defaults, which is the normal state of a printer whose preferences were never saved. If two sheets open then, the first saves its devmode, and the second finds `saved` different from `opened` but skips the merge and stores `chosen` whole. The first sheet's choices disappear. A base for the comparison does exist, because `PrinterInterface` offers `defaultDevmode`. I use that devmode as the base when `opened` is empty, and `opened` itself otherwise.

The second failure is that `dmFields` stands in `kPublicFields` as a four-byte field like the others, although it is a set of bits, one for each member that counts. Suppose both sheets open with 0x3, orientation and paper size. The other sheet sets duplex and saves 0x1003 with `dmDuplex` 2, and this one sets copies, so its `chosen` has 0x103. The present loop sees that the four bytes changed and copies 0x103 over 0x1003. `dmDuplex` is still 2, but its bit is gone, so a reader may ignore it. With the new lines only bit 0x100 belongs to this sheet, and the merged word is 0x1103.

The third failure is that members describing one thing are compared one by one. Take a sheet opened on Letter, `dmPaperSize` 1, width 2159 and length 2794, in which the user picks Legal, 5, with width 2159 and length 3556. Meanwhile the other sheet has saved A4, 9, with width 2100 and length 2970. The present loop copies the size and the length, but leaves the width alone because Letter and Legal are equally wide. The result is size 5, length 3556 and width 2100, which is a paper neither user asked for. `dmPrintQuality` and `dmYResolution` can be torn apart in the same way.

I solve the second and third together by giving each `Field` the `dmFields` bits that go with it, and by letting fields with the same bits form one value. The four paper members share `kPaperBits` and the two resolution members share `kResolutionBits`. `changedBits` starts from the bits that differ between the two devmodes, then adds all the bits of any field whose bytes or bits differ. A value's bits are therefore either all in the result or all out of it. In the Letter example the width is now copied too, and the result is 5, 3556 and 2159.

The bits have to travel with the value, and not only when this sheet flipped them. If the other sheet cleared a bit while this one changed the number behind it, keeping the cleared bit would store a number that does not count. This is why a plain bitwise merge of `dmFields` is not enough on its own. Bits with no entry in the table still follow the simple rule: they come from `chosen` where this sheet flipped them and from `saved` elsewhere.

I considered leaving the public fields alone and relying on the driver's conversion to repair contradictions. It probably applies the model's constraints, but it cannot know which of two widths the user meant, nor that a missing duplex bit was set a moment ago. The decision belongs where all three devmodes are at hand. I also considered a separate list of groups, each with its own fields, but a mask on the existing rows says the same with less structure.

The fourth failure is in `savedUserDevmode`. It asks `GetPrinterW` for a size, then reads once with a buffer of that size. The printer can change between the two calls, for instance when another sheet stores its first devmode, and then the second call fails and the function answers empty, as if nothing were kept. At opening time, where the main program calls it to get its input, that makes a saved devmode look like the defaults. At saving time it makes the merge impossible. I repeat the read while the reported size exceeds the buffer. The buffer grows on every pass, so an error that reports no larger size ends the loop.

Some cases must come out as they do now. If nothing is saved, `chosen` is stored whole. If `saved` equals `opened`, there is nothing to merge, and `chosen` is stored as well. If the driver gives no defaults, the base is empty, its size does not match `chosen`, and `mergeChanges` answers false, so the save falls back to `chosen` instead of failing. The error code of the defaults query goes into a local variable, because `error` is for a devmode that could not be stored.

One consequence is worth knowing: a sheet opened on the defaults that leaves a value at its default no longer resets what another sheet saved for it. That is the rule sheets with a saved devmode already follow. I take it that the sheet really starts from the same devmode `defaultDevmode` returns; if the two differed somewhere, that difference would count as this sheet's change, which is no worse than today's full overwrite.

Tests should pin down the outcomes with a driver whose conversion leaves these values alone. Two sheets opened with nothing saved, one setting duplex and the other copies, should leave both set. The `dmFields` example should give 0x1103, and the Letter, Legal and A4 example should give width 2159. A spooler stub that reports a larger size on the second `GetPrinterW` call should still yield the saved devmode, while one that fails without a larger size should yield an empty one.

@@ -19,29 +19,49 @@
 
 namespace {
 
-// The public fields a sheet sets, each taken whole from one side.
+// Bits of dmFields by the values Windows gives them.
+const DWORD kScaleBit = 0x00000010, kNupBit = 0x00000040, kTTOptionBit = 0x00004000, kFormNameBit = 0x00010000,
+            kMediaTypeBit = 0x02000000, kDitherTypeBit = 0x04000000;
+// The members that only together tell a paper, and a resolution.
+const DWORD kPaperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | kFormNameBit;
+const DWORD kResolutionBits = DM_PRINTQUALITY | DM_YRESOLUTION;
+
+// The public fields a sheet sets, with the bits of dmFields that go with
+// them. Fields of the same bits make one value, taken whole from one side.
 struct Field {
   size_t offset, size;
+  DWORD bits;
 };
 const Field kPublicFields[] = {
-    {offsetof(DEVMODEW, dmFields), 4},        {offsetof(DEVMODEW, dmOrientation), 2},
-    {offsetof(DEVMODEW, dmPaperSize), 2},     {offsetof(DEVMODEW, dmPaperLength), 2},
-    {offsetof(DEVMODEW, dmPaperWidth), 2},    {offsetof(DEVMODEW, dmScale), 2},
-    {offsetof(DEVMODEW, dmCopies), 2},        {offsetof(DEVMODEW, dmDefaultSource), 2},
-    {offsetof(DEVMODEW, dmPrintQuality), 2},  {offsetof(DEVMODEW, dmColor), 2},
-    {offsetof(DEVMODEW, dmDuplex), 2},        {offsetof(DEVMODEW, dmYResolution), 2},
-    {offsetof(DEVMODEW, dmTTOption), 2},      {offsetof(DEVMODEW, dmCollate), 2},
-    {offsetof(DEVMODEW, dmFormName), sizeof(WCHAR) * CCHFORMNAME},
-    {offsetof(DEVMODEW, dmNup), 4},           {offsetof(DEVMODEW, dmMediaType), 4},
-    {offsetof(DEVMODEW, dmDitherType), 4},
+    {offsetof(DEVMODEW, dmPaperSize), 2, kPaperBits},          {offsetof(DEVMODEW, dmPaperLength), 2, kPaperBits},
+    {offsetof(DEVMODEW, dmPaperWidth), 2, kPaperBits},
+    {offsetof(DEVMODEW, dmFormName), sizeof(WCHAR) * CCHFORMNAME, kPaperBits},
+    {offsetof(DEVMODEW, dmPrintQuality), 2, kResolutionBits},  {offsetof(DEVMODEW, dmYResolution), 2, kResolutionBits},
+    {offsetof(DEVMODEW, dmOrientation), 2, DM_ORIENTATION},    {offsetof(DEVMODEW, dmScale), 2, kScaleBit},
+    {offsetof(DEVMODEW, dmCopies), 2, DM_COPIES},              {offsetof(DEVMODEW, dmDefaultSource), 2, DM_DEFAULTSOURCE},
+    {offsetof(DEVMODEW, dmColor), 2, DM_COLOR},                {offsetof(DEVMODEW, dmDuplex), 2, DM_DUPLEX},
+    {offsetof(DEVMODEW, dmTTOption), 2, kTTOptionBit},         {offsetof(DEVMODEW, dmCollate), 2, DM_COLLATE},
+    {offsetof(DEVMODEW, dmNup), 4, kNupBit},                   {offsetof(DEVMODEW, dmMediaType), 4, kMediaTypeBit},
+    {offsetof(DEVMODEW, dmDitherType), 4, kDitherTypeBit},
 };
 
-bool changed(const std::vector<BYTE>& from, const std::vector<BYTE>& to, const Field& f) {
-  return std::memcmp(from.data() + f.offset, to.data() + f.offset, f.size) != 0;
+DWORD fieldBits(const std::vector<BYTE>& devmode) {
+  return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmFields;
+}
+
+// The bits of dmFields that differ between the two, and all the bits of each
+// public value that differs.
+DWORD changedBits(const std::vector<BYTE>& from, const std::vector<BYTE>& to) {
+  const DWORD flipped = fieldBits(from) ^ fieldBits(to);
+  DWORD bits = flipped;
+  for (const Field& f : kPublicFields)
+    if ((flipped & f.bits) || std::memcmp(from.data() + f.offset, to.data() + f.offset, f.size) != 0) bits |= f.bits;
+  return bits;
 }
 
 // `saved` with what the sheet changed from `opened` to `chosen` written over
-// it: the public fields it changed and the named settings it changed. False
+// it: the public values it changed, each with its bits of dmFields, and the
+// named settings it changed. False
 // when the three are not devmodes of one driver whose settings read.
 bool mergeChanges(const tesnav::host::PrinterInterface& driver, const std::u16string& name,
                   const std::vector<BYTE>& opened, const std::vector<BYTE>& chosen, std::vector<BYTE>& saved) {
@@ -50,8 +70,10 @@
   Json::Value before, after, now;
   if (!driver.settingsOf(opened, before) || !driver.settingsOf(chosen, after) || !driver.settingsOf(saved, now))
     return false;
+  const DWORD own = changedBits(opened, chosen);
+  reinterpret_cast<DEVMODEW*>(saved.data())->dmFields = (fieldBits(saved) & ~own) | (fieldBits(chosen) & own);
   for (const Field& f : kPublicFields)
-    if (changed(opened, chosen, f)) std::memcpy(saved.data() + f.offset, chosen.data() + f.offset, f.size);
+    if (own & f.bits) std::memcpy(saved.data() + f.offset, chosen.data() + f.offset, f.size);
   for (const std::string& setting : after.getMemberNames())
     if (!(before[setting] == after[setting])) now[setting] = after[setting];
   for (const std::string& setting : before.getMemberNames())
@@ -86,8 +108,15 @@
 std::vector<BYTE> savedUserDevmode(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  if (!needed || !GetPrinterW(printer, 2, info.data(), needed, &needed)) return {};
+  // The record can grow between the calls (another sheet saves): read again
+  // as long as a larger size is told.
+  std::vector<BYTE> info;
+  BOOL got = FALSE;
+  while (!got && needed > info.size()) {
+    info.resize(needed);
+    got = GetPrinterW(printer, 2, info.data(), DWORD(info.size()), &needed);
+  }
+  if (!got) return {};
   const auto* dm = reinterpret_cast<const BYTE*>(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode);
   if (!dm) return {};
   const auto* pub = reinterpret_cast<const DEVMODEW*>(dm);
@@ -102,8 +131,13 @@
   std::vector<BYTE> result = chosen;
   std::vector<BYTE> saved = savedUserDevmode(printer);
   // Saved since the sheet opened (by another sheet): only this sheet's own
-  // changes go over it.
-  if (!opened.empty() && saved != opened && mergeChanges(driver, name, opened, chosen, saved)) result.swap(saved);
+  // changes go over it. One that opened with the driver's defaults changed
+  // what differs from those.
+  if (!saved.empty() && saved != opened) {
+    DWORD ignored = 0;
+    const std::vector<BYTE> base = opened.empty() ? driver.defaultDevmode(name, ignored) : opened;
+    if (mergeChanges(driver, name, base, chosen, saved)) result.swap(saved);
+  }
   PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(result.data())};
   if (SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0)) return true;
   error = GetLastError();
